uspPDFView and uspHistory answer a row even when the stored content is NULL, so a PDF is reported as ready, or a backup as present, with nothing in it. Both should answer no row then, so callers see missing content instead of an empty document. PDFs still being made must keep their row.

PdfView turns a NULL Status into 0 and puts NULL in DocumentBinary when the content is missing, but its WHERE clause looks only at DocumentID. A DocumentPDF row with Status 0 and no content therefore comes back as ready. History does the same for action "file": a DocumentBackups row without content still matches its EventID and is answered with a NULL DocumentBinary. A NULL Value reads as "" through AsText, so the failure can look like an empty file. The comment on drafts already settles the same question the other way: a draft row whose content is NULL is no draft.

I want to apply that rule in the queries instead of throwing from the handlers. A missing rendition already means no row, so callers probably have a path for it, while an exception would be a new outcome for them. For History, requiring DocumentBinary IS NOT NULL in the WHERE clause makes the CASE around rowid pointless, so it can go; the columns and their order stay as they are.

PdfView needs more care, because a row with Status 1 has no content to hand out and callers need it to know that the PDF is being made. I exclude only rows that would be answered as ready, with the condition Status <> 0 OR DocumentBinary IS NOT NULL. When Status is NULL, the comparison gives NULL, so such a row survives only if it has content, which matches its being answered as 0. Any status other than 0 keeps its row, so the CASE in the select list still has to cover missing content there.

For example, a PDF row with Status 0 and NULL content gives one row with Status 0 and a NULL DocumentBinary today, and gives no row afterwards. A row with Status 1 and NULL content gives Status 1 and a NULL DocumentBinary both before and after. Tests should pin down both of these, the NULL Status row without content, and a backup row with and without content. Any caller that reads fields from these two results without testing Eof first still has to be checked, since Field throws at Eof.

@@ -8,9 +8,11 @@
 // "uspDocumentDraftView;1" (@DocID, @FileAge): Status 0 with the draft; no row without one.
 //   A draft row whose content is NULL (a check-in whose store step failed) is no draft.
 // "uspPDFView;1" (@DocID, @FileAge): the PDF rendition with its Status (0 ready, 1 being
-//   made: no content then) and UpdatedOn; no row without one.
+//   made: no content then) and UpdatedOn; no row without one. A row that would answer ready
+//   while its content is NULL is no rendition.
 // "uspHistory;1" (@action, @DocID): for action "file", the backup stored under the event
-//   whose id comes in @DocID; other actions answer an empty result.
+//   whose id comes in @DocID; no row without one. A backup row whose content is NULL is no
+//   backup. Other actions answer an empty result.
 // @FileAge is declared for the callers' sake and not used. All four only read.
 // The stored content is read with QueryWithBlob: the SQL selects the row's rowid where the
 // content goes, and the content is copied once, straight from the table into the answer.
@@ -53,10 +55,13 @@
 }
 
 ProcedureOutcome PdfView(ProcedureContext& context, const Params& params, bool) {
+  // Ready without content is no answer. A NULL Status counts as ready: the comparison is
+  // NULL then, so the row needs content as well.
   return Answer(context.QueryWithBlob(
       "SELECT IsNull(Status, 0) AS Status, "
       "CASE WHEN Status = 1 OR DocumentBinary IS NULL THEN NULL ELSE rowid END AS DocumentBinary, "
-      "UpdatedOn, SizeOrg FROM DocumentPDF WHERE DocumentID = ?",
+      "UpdatedOn, SizeOrg FROM DocumentPDF WHERE DocumentID = ? "
+      "AND (Status <> 0 OR DocumentBinary IS NOT NULL)",
       {Arg(params, "@DocID")}, "DocumentPDF", "DocumentBinary"));
 }
 
@@ -65,8 +70,8 @@
     return Answer(context.Query("SELECT NULL AS DocumentBinary WHERE 0"));
   }
   return Answer(context.QueryWithBlob(
-      "SELECT CASE WHEN DocumentBinary IS NULL THEN NULL ELSE rowid END AS DocumentBinary, "
-      "SizeOrg, DocumentID, Extension FROM DocumentBackups WHERE EventID = ?",
+      "SELECT rowid AS DocumentBinary, SizeOrg, DocumentID, Extension FROM DocumentBackups "
+      "WHERE EventID = ? AND DocumentBinary IS NOT NULL",
       {Arg(params, "@DocID")}, "DocumentBackups", "DocumentBinary"));
 }
 
